The catalogue sweep in the 3DS toolkit tests feeds every chunk zero bytes, so a number or name decoded into the wrong place of its record still looks correct. Only tags with a hand-written case have their values checked at all. We want catalogue-wide coverage with distinguishable values for rows that consist of plain numbers and names, and for keyframer tracks whose keys hold float values. The values have to be right in the decoded record and in a deep copy that outlives its source. A failure should name the row concerned. Existing checks must stay as strict as they are.

The sweep in EveryRowDecodesCopiesAndFreesZeroBytes is broad but shallow. It fills each chunk with zeros, and what it asserts about the result is whether the record is null and whether errors were recorded. It then copies and frees the record. That is good evidence about allocation and ownership, but it says nothing about where a decoded value ends up.

The cause is the input. If every packed value is zero, then swapping two fields, writing one at the wrong offset or skipping one altogether can leave the same record behind. A copy that loses a number also looks right if it leaves a zero there. The check needs input in which each value differs from its neighbours.

The catalogue already holds what I need to produce such input. A row lists its fields in file order, each with a kind, a count and an offset into the decoded record. So I can walk the fields once to write numbered values and walk them again to find each number where the row says it belongs. This adds no second table of layouts to the test, which would have to be kept in step with the real one.

The alternative is more hand-written cases of the DecodeCase sort. Those remain valuable because they state a layout independently of the row, which a check driven by the row cannot do: if a row itself lists a wrong offset, both the decoder and my expectation probably follow it. But writing one per tag is long, and a newly added tag would get no value check until somebody remembered it. I therefore see the numbered check as an addition to those cases and not as a replacement.

Numbering restarts at 1 in each chunk. Take a row that lists one F32 stored at offset 12 and then three F32 stored at offset 0. With zeros, the record is four zero floats, whether or not the offsets are respected. With numbered values the file holds 1, 2, 3, 4, and the record has to hold 2, 3, 4 at the start and 1 at offset 12. A decoder that filled the record in file order would give 1, 2, 3, 4 and fail on all four values.

Signed words deserve their own treatment, so an I16 field gets the negated number. If the third value of a chunk is an I16, it is packed as -3, and a decoder that lost the sign would give 65533. Names become name1, name2 and so on, so a field that holds several names also has to keep them in order. Small numbers have the further advantage that a float represents them exactly, which makes plain equality the right comparison.

To read the record back I copy bytes from the given offset into a typed variable with std::memcpy. The test only has an untyped pointer and a number of bytes, so this avoids casting to a record type that differs from row to row. For a name the record holds a pointer, and consecutive names are sizeof(char*) apart. Consecutive numbers are as far apart as their own width.

Tracks need a separate path, because their layout comes from the row's value kind and not from a list of scalar fields. PackTwoKeys already writes the track header and two key headers, and ExpectTwoKeys already verifies them, so I reuse both and supply only the values. A point or a colour takes three floats, a rotation four and a single float one. For a point track, the first key carries 1, 2, 3 and the second 4, 5, 6, so the value list must read 1 to 6 in sequence.

Before I index that list, the key count must be 2, the list must be non-null, and ValueSize must agree with the number of floats. These have to be fatal checks, since a wrong count or stride would otherwise send the test past the end of the array. ExpectTwoKeys asserts the count, but a fatal failure there only returns from ExpectTwoKeys, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

The selection has to be explicit. For plain rows I accept the three kinds of own data that zeroOwn already adds up field by field, and I require every used field to be a scalar or a zero-terminated name. Arrays, raw data and fixed-width names follow other size rules, so they are outside this check. So are morph tracks and tracks without values, because FloatsPerValue gives 0 for them. Tags 0 and 0x8001 are excluded as well, in line with the zero-byte sweep.

Because zeroOwn and the new code need the same knowledge about kinds, I move that knowledge into small helpers. ScalarSize gives 1, 2 or 4 bytes, and IsName covers Name and LongName. The sum in zeroOwn stays the same: a name followed by three words still gives 1 + 6 = 7 bytes, and array kinds still contribute nothing. A row outside the three kinds still gives 4 for RawFour and 0 otherwise.

Deep copies are where a numbered check pays off a second time. Both existing tests spell out the same steps: create a chunk, give it the tag, copy the data. A third user would repeat them again, so a CopyOf helper is worthwhile. The order around it matters and must not change. FromPackedBytes frees the source before looking at the copy, while the zero-byte sweep frees the copy first. The new test follows the former order, so a string shared with the source would be read after it was freed.

The test should also prove that it covered something. It counts the chunks it packs and the chunks it visits, requires the two to match, and requires more than zero. Without that, a selection that stopped matching any row would leave a test that passes while checking nothing. SCOPED_TRACE with the row's name makes a mismatch traceable to its tag, and the value's number in the message points to the field.

The new helpers are static, since names such as CopyOf are common enough to clash with another test source linked into the same program. One assumption still has to be checked by running the suite: that reading the tree accepts these numbered values directly under the 0xC23D root. I expect it to, since a chunk's record is decoded only on demand, and the test asserts an empty error list right after the read, so a surprise there would show up before any value is compared.

@@ -1,8 +1,10 @@
-// The catalogue: names, and each decoded tag read from hand-packed bytes.
+// The catalogue: names, decoded tags read from hand-packed bytes, and whole groups of rows read
+// from bytes packed by the layout the row itself gives.
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "cpp/fileio/3ds/ftk3ds_fixture.h"
 #include "fileio/3ds/3dsftk/ftk3ds_catalogue.h"
@@ -32,6 +34,17 @@
     for (const auto& [tag, name] : blanks) EXPECT_STREQ(Ftk3dsChunkTagName(tag), name);
 }
 
+// A chunk outside any tree, with the tag of source and a deep copy of its record. The caller frees
+// it with Ftk3dsFreeChunkTree.
+static Ftk3dsChunk* CopyOf(Ftk3dsChunk* source)
+{
+    Ftk3dsChunk* copy = nullptr;
+    Ftk3dsInitChunk(&copy);
+    copy->tag = source->tag;
+    Ftk3dsCopyChunkData(source, copy);
+    return copy;
+}
+
 struct DecodeCase
 {
     const char* id;
@@ -73,10 +86,7 @@
     ASSERT_NE(record, nullptr);
     c.check(record);
     // A deep copy holds the same values and owns its own strings and arrays.
-    Ftk3dsChunk* copy = nullptr;
-    Ftk3dsInitChunk(&copy);
-    copy->tag = chunk->tag;
-    Ftk3dsCopyChunkData(chunk, copy);
+    Ftk3dsChunk* copy = CopyOf(chunk);
     // The source record is freed before the copy is checked. A copy that merely shared a string or
     // array with it would now point at freed memory.
     Ftk3dsFreeChunkData(chunk);
@@ -365,6 +375,122 @@
 INSTANTIATE_TEST_SUITE_P(Tags, Ftk3dsDecodeTest, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& param) { return std::string(param.param.id); });
 
+// Bytes one number of a field takes, in a file as in a record; 0 for every other kind.
+static size_t ScalarSize(ftk3ds::Kind kind)
+{
+    switch (kind)
+    {
+        case ftk3ds::Kind::U8: return 1;
+        case ftk3ds::Kind::U16:
+        case ftk3ds::Kind::I16: return 2;
+        case ftk3ds::Kind::U32:
+        case ftk3ds::Kind::F32: return 4;
+        default: return 0;
+    }
+}
+
+static bool IsName(ftk3ds::Kind kind) { return kind == ftk3ds::Kind::Name || kind == ftk3ds::Kind::LongName; }
+
+// Whether the own data of a row is measured by its fields.
+static bool OwnsListedFields(const ftk3ds::Row& row)
+{
+    return row.own == ftk3ds::Own::Fields || row.own == ftk3ds::Own::Name || row.own == ftk3ds::Own::Lead;
+}
+
+// Floats in the value of one key; 0 for morph names and for rows without key values.
+static size_t FloatsPerValue(ftk3ds::Value value)
+{
+    switch (value)
+    {
+        case ftk3ds::Value::Point:
+        case ftk3ds::Value::Rgb: return 3;
+        case ftk3ds::Value::Rotation: return 4;
+        case ftk3ds::Value::Float: return 1;
+        default: return 0;
+    }
+}
+
+// Whether the two functions below can handle a row: a track of float values, or numbers and
+// zero-terminated names only.
+static bool CanBeNumbered(const ftk3ds::Row& row)
+{
+    if (FloatsPerValue(row.value) > 0) return true;
+    if (!OwnsListedFields(row)) return false;
+    for (const ftk3ds::Field& f : row.fields)
+        if (f.kind != ftk3ds::Kind::None && !IsName(f.kind) && ScalarSize(f.kind) == 0) return false;
+    return true;
+}
+
+// Packs the own data of a row with its values numbered from 1 in file order. Signed words are
+// negated, and a name carries its number at the end.
+static void PackNumbered(ChunkBuilder3ds& b, const ftk3ds::Row& row)
+{
+    if (const size_t floats = FloatsPerValue(row.value))
+    {
+        PackTwoKeys(b, [floats](ChunkBuilder3ds& k, int key) {
+            for (size_t i = 0; i < floats; ++i) k.F32(float(size_t(key) * floats + i + 1));
+        });
+        return;
+    }
+    int n = 0;
+    for (const ftk3ds::Field& f : row.fields)
+        for (int i = 0; i < f.count; ++i)
+        {
+            ++n;
+            switch (f.kind)
+            {
+                case ftk3ds::Kind::U8: b.U8(uint8_t(n)); break;
+                case ftk3ds::Kind::U16: b.U16(uint16_t(n)); break;
+                case ftk3ds::Kind::I16: b.I16(int16_t(-n)); break;
+                case ftk3ds::Kind::U32: b.U32(uint32_t(n)); break;
+                case ftk3ds::Kind::F32: b.F32(float(n)); break;
+                default: b.Str("name" + std::to_string(n)); break;
+            }
+        }
+}
+
+template <class T>
+static T ValueAt(const void* record, size_t offset)
+{
+    T value;
+    std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof(value));
+    return value;
+}
+
+// Looks for the values of PackNumbered at the offsets the row gives.
+static void ExpectNumbered(const void* record, const ftk3ds::Row& row)
+{
+    if (const size_t floats = FloatsPerValue(row.value))
+    {
+        const Ftk3dsTrackRecord& t = *static_cast<const Ftk3dsTrackRecord*>(record);
+        // Fatal, because the list is indexed by the count and the value size.
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoKeys(t));
+        ASSERT_NE(t.valueList, nullptr);
+        ASSERT_EQ(ftk3ds::ValueSize(row.value), floats * sizeof(float));
+        for (size_t i = 0; i < 2 * floats; ++i)
+            EXPECT_EQ(ValueAt<float>(t.valueList, i * sizeof(float)), float(i + 1));
+        return;
+    }
+    int n = 0;
+    for (const ftk3ds::Field& f : row.fields)
+        for (int i = 0; i < f.count; ++i)
+        {
+            ++n;
+            const size_t at = f.offset + size_t(i) * (IsName(f.kind) ? sizeof(char*) : ScalarSize(f.kind));
+            switch (f.kind)
+            {
+                case ftk3ds::Kind::U8: EXPECT_EQ(ValueAt<uint8_t>(record, at), n) << "value " << n; break;
+                case ftk3ds::Kind::U16: EXPECT_EQ(ValueAt<uint16_t>(record, at), n) << "value " << n; break;
+                case ftk3ds::Kind::I16: EXPECT_EQ(ValueAt<int16_t>(record, at), -n) << "value " << n; break;
+                case ftk3ds::Kind::U32: EXPECT_EQ(ValueAt<uint32_t>(record, at), uint32_t(n)) << "value " << n; break;
+                case ftk3ds::Kind::F32: EXPECT_EQ(ValueAt<float>(record, at), float(n)) << "value " << n; break;
+                default:
+                    EXPECT_STREQ(ValueAt<const char*>(record, at), ("name" + std::to_string(n)).c_str());
+                    break;
+            }
+        }
+}
+
 TEST_F(Ftk3dsCatalogueTest, EveryRowDecodesCopiesAndFreesZeroBytes)
 {
     // Zero bytes make empty names, empty arrays and tracks without keys:
@@ -374,19 +500,12 @@
         // Answers how many bytes a row's own data takes when all of them are zero. Only three
         // kinds of row are added up field by field; of the others, the raw kind has four fixed
         // bytes and the rest count as none.
-        if (row.own != ftk3ds::Own::Fields && row.own != ftk3ds::Own::Name && row.own != ftk3ds::Own::Lead)
-            return row.own == ftk3ds::Own::RawFour ? size_t(4) : size_t(0);
+        if (!OwnsListedFields(row)) return row.own == ftk3ds::Own::RawFour ? size_t(4) : size_t(0);
         size_t own = 0;
         // An empty name is just its terminator, one byte. A name followed by three words thus
-        // gives 1 + 6 = 7. Field kinds not matched below, such as arrays, add nothing, because a
+        // gives 1 + 6 = 7. Field kinds that are neither, such as arrays, add nothing, because a
         // zero count leaves them empty.
-        for (const ftk3ds::Field& f : row.fields)
-        {
-            if (f.kind == ftk3ds::Kind::U8) own += f.count;
-            if (f.kind == ftk3ds::Kind::U16 || f.kind == ftk3ds::Kind::I16) own += 2u * f.count;
-            if (f.kind == ftk3ds::Kind::U32 || f.kind == ftk3ds::Kind::F32) own += 4u * f.count;
-            if (f.kind == ftk3ds::Kind::Name || f.kind == ftk3ds::Kind::LongName) own += f.count;
-        }
+        for (const ftk3ds::Field& f : row.fields) own += f.count * (IsName(f.kind) ? size_t(1) : ScalarSize(f.kind));
         return own;
     };
     size_t count = 0;
@@ -411,12 +530,9 @@
         // and a mistake for every other row.
         const bool container = row->own == ftk3ds::Own::Empty || row->own == ftk3ds::Own::ParentName;
         EXPECT_EQ(record == nullptr, container) << row->name;
-        Ftk3dsChunk* copy = nullptr;
-        Ftk3dsInitChunk(&copy);
-        copy->tag = c->tag;
         // The copy is made and freed while the source still has its record, the reverse of the
         // order in the test above. An array shared between them would be freed twice.
-        Ftk3dsCopyChunkData(c, copy);
+        Ftk3dsChunk* copy = CopyOf(c);
         Ftk3dsFreeChunkTree(&copy);
         Ftk3dsFreeChunkData(c);
 
@@ -431,6 +547,50 @@
         Ftk3dsFreeChunkTree(&made);
     }
     EXPECT_TRUE(Errors().empty());
+}
+
+// Zero bytes look the same wherever they land. Here each value of a chunk has its own number, so
+// one that is skipped, swapped or written to another offset is noticed.
+TEST_F(Ftk3dsCatalogueTest, NumberedValuesLandAtTheirOffsets)
+{
+    size_t count = 0;
+    const ftk3ds::Row* rows = ftk3ds::Rows(&count);
+    ChunkBuilder3ds b;
+    b.Begin(0xC23D);
+    size_t packed = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Tags 0 and 0x8001 are left out as in the test above.
+        if (rows[i].tag == 0 || rows[i].tag == 0x8001 || !CanBeNumbered(rows[i])) continue;
+        b.Begin(rows[i].tag);
+        PackNumbered(b, rows[i]);
+        b.End();
+        ++packed;
+    }
+    b.End();
+    Ftk3dsDatabase* db = Read(b.Take());
+    ASSERT_TRUE(Errors().empty()) << Ftk3dsLastErrorText();
+    size_t checked = 0;
+    for (Ftk3dsChunk* c = db->top->children; c; c = c->next)
+    {
+        const ftk3ds::Row* row = ftk3ds::FindRow(c->tag);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->name);
+        const void* record = Ftk3dsReadChunkData(c);
+        EXPECT_TRUE(Errors().empty());
+        ASSERT_NE(record, nullptr);
+        ExpectNumbered(record, *row);
+        // The source is freed first, so the copy has to stand on its own.
+        Ftk3dsChunk* copy = CopyOf(c);
+        Ftk3dsFreeChunkData(c);
+        ASSERT_NE(copy->data, nullptr);
+        ExpectNumbered(copy->data, *row);
+        Ftk3dsFreeChunkTree(&copy);
+        ++checked;
+    }
+    // Without these a selection that matches no row would pass unnoticed.
+    EXPECT_GT(packed, 0u);
+    EXPECT_EQ(checked, packed);
 }
 
 // The children of a chunk start where its own data ends. Each chunk packed here carries one child,
